The scrolling benchmarks promise that one iteration is one frame as the shell runs it, but their figures depend on how many iterations a run takes. At the end of the table, one frame jumps back to the first row. Time stands still between frames, so delayed queue work never comes due. The "cells" figure describes only the last frame, and a short run of the every-tenth-frame variant draws nothing. Each scrolling iteration should be an ordinary one-step frame with its share of time and queue work, reloads should get that time too, and the reported figures should describe the run fairly.

The opening comment sets the standard for these benchmarks: the table scrolls frame by frame, as the shell does, and one iteration is one frame. I take that as the contract. The benchmark library picks the iteration count itself, so a figure is only comparable between two builds if it does not shift with that count. In several places the present code does not meet this.

The first place is `nextFrame`. It adds `kStep` to the content offset and, when the result exceeds `maximumOffset().y`, sets `y` to 0. That frame is not a 23-point scroll. It is a jump across the whole list, in which all the rows on screen leave and a new set arrives. An ordinary frame brings in one row at most, because the shortest row is 44 points high.

The numbers show when this happens. Heights repeat as 44, 64 and 84 points, so 10,000 rows come to 639,980 points. If the table shows 603 points, which I infer from the frame `Phone` gives it, the last offset is 639,377, and that is exactly 27,799 steps of 23. The next frame computes 639,400, finds it too large and goes to 0. A fast build reaches that frame within a run, while a slow build may never reach it, so the two averages do not cover the same work.

I prefer turning round to wrapping. With a signed `step` on `Phone`, the frame after 639,377 computes 639,400, flips the sign and goes to 639,354 instead. At the top, a candidate of -23 flips the sign again and the frame goes to 23. Each frame therefore moves by exactly one step. Clamping to the end would be simpler, but it would produce frames that do not move at all. Restarting at the top under `PauseTiming` would hide the jump, but it adds timer overhead and still leaves an untypical state behind.

Scrolling upwards is a slightly different path, because rows then appear at the top edge instead of the bottom. I accept that, since a user scrolls both ways and each such frame still binds only the rows it uncovers. The lower check uses `minimumOffset().y` and not a literal 0, so both ends follow the scroll view's own idea of where the content may rest.

The second place is time. The shell calls `runDue()` on the main queue once per frame, and `Phone` runs on a virtual clock that moves only when told to. Nothing in `nextFrame` moves it or runs the queue. Any work that a frame posts waits until the fixture is torn down, and anything that depends on elapsed time sees all the frames at one instant. `MainQueue::advance` does both jobs, so a small `beginFrame` passes a sixtieth of a second before the offset moves.

`reloadTenThousandRows` has the same stationary clock, so it calls `beginFrame` as well. It still reloads at the offset where it starts, and only the passing of time is new. The queue's work now falls inside the timed loop in all three benchmarks. That is deliberate, because the shell pays for it in each frame, but the timings may move a little against older results.

The third place is the "cells" counter, which reads `visibleCells().size()` once after the loop. With 603 points showing, a run that ends at offset 23 sees rows 0 to 10, which is 11 cells. A run that ends at 46 has lost row 0 and sees 10. The reported figure thus depends on where the iteration count happens to stop, and neither value describes the scroll as a whole.

Summing `visibleCells()` in the timed loop would fix the average but charge each frame for building a vector of shared pointers. I compute it after the loop instead, where nothing is timed. `averageVisibleCells` goes back to the top, sets the direction downwards and averages over `kHeightCycle` frames. The row heights repeat every 192 points, and 23 shares no factor with 192, so 192 steps visit each whole-point position within the pattern once. The result no longer depends on the iteration count, and for 603 points it comes to about 10.4.

The fourth place is `scrollAndSnapshot`. The test `++frame % every == 0` draws the last frame of each group, so with `every` at 10 a run of one to nine iterations draws nothing, although drawing is its purpose. Testing `frame++ % every == 0` draws the first frame of each group. One iteration then draws once, and 25 iterations draw frames 1, 11 and 21, where the present test draws 10 and 20. For an argument of 1, each frame is drawn both before and after.

An incomplete last group still shifts the share slightly, and the loop cannot avoid that because it does not choose its own length. I therefore report the share as a "drawn" counter averaged over iterations: 1 for the every-frame variant and 0.12 for the 25-iteration case. A reader can then see when a short run is weighted towards drawing. The "cells" counter keeps its name, although it may now be fractional.

There is no unit test here, so the checks are ones a person can make by running the benchmarks. "cells" should be the same for very different iteration counts, and the tenth-frame variant should report a "drawn" of 1 for a single iteration and close to 0.1 for a long run. A run beyond 27,799 frames should keep moving by 23 points each time. The opening comment also has to mention the queue work and the turn at the ends, since it is the description people rely on when they read the figures.

@@ -1,8 +1,10 @@
-// Scrolling a 10,000-row table frame by frame, as the shell does: move the
-// content offset by one frame's worth, lay the window out (which binds the
-// rows coming on screen and gives back the ones leaving), and in the drawing
-// variants render the whole screen at the phone's scale. One benchmark
-// iteration is one frame.
+// Scrolling a 10,000-row table frame by frame, as the shell does: run the
+// queue work that came due, move the content offset by one frame's worth, lay
+// the window out (which binds the rows coming on screen and gives back the
+// ones leaving), and in the drawing variants render the whole screen at the
+// phone's scale. One benchmark iteration is one frame, and the scroll turns
+// back at the ends of the table, so the figures do not depend on how many
+// iterations a run takes.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,8 +21,13 @@
 namespace {
 
 constexpr int kRows = 10000;
-// Points per frame: a brisk flick at 60 frames a second.
+// The time one frame takes at 60 frames a second.
+constexpr double kFrameSeconds = 1.0 / 60;
+// Points per frame: a brisk flick at that rate.
 constexpr double kStep = 23;
+// The row heights (44, 64, 84) repeat every 192 points. kStep shares no factor
+// with that, so this many frames meet the pattern at each whole point once.
+constexpr int kHeightCycle = 44 + 64 + 84;
 
 class RowCell : public ui::TableViewCell {
 public:
@@ -69,16 +76,43 @@
         platform::MainQueue::shared().clear();
     }
 
-    // Moves one frame down the table, wrapping at the end.
+    // Starts a frame: its time passes and the queue runs what came due.
+    void beginFrame()
+    {
+        platform::MainQueue::shared().advance(kFrameSeconds);
+    }
+
+    // Moves one frame along the table, turning back at either end, so that
+    // every frame scrolls by one step and none jumps across the whole list.
     void nextFrame()
     {
-        double y = table->contentOffset().y + kStep;
-        if (y > table->maximumOffset().y)
-            y = 0;
+        beginFrame();
+        double y = table->contentOffset().y + step;
+        if (y < table->minimumOffset().y || y > table->maximumOffset().y) {
+            step = -step;
+            y = table->contentOffset().y + step;
+        }
         table->setContentOffset({ 0, y });
         ui::Application::shared().layoutIfNeeded();
     }
 
+    // Cells on screen in an average frame. Scrolls down from the top through
+    // one cycle of row heights, so the answer is the same wherever the table
+    // was; call it outside the timed loop.
+    double averageVisibleCells()
+    {
+        table->setContentOffset({ 0, 0 });
+        step = kStep;
+        size_t cells = 0;
+        for (int i = 0; i < kHeightCycle; ++i) {
+            nextFrame();
+            cells += table->visibleCells().size();
+        }
+        return double(cells) / kHeightCycle;
+    }
+
+    // Points the next frame moves by: negative on the way back up.
+    double step = kStep;
     std::shared_ptr<platform::VirtualClock> clock;
     std::shared_ptr<ui::Window> window;
     std::shared_ptr<ui::TableView> table;
@@ -89,25 +123,30 @@
     Phone phone;
     for (auto _ : state)
         phone.nextFrame();
-    state.counters["cells"] = double(phone.table->visibleCells().size());
+    state.counters["cells"] = phone.averageVisibleCells();
 }
 
-// Draws every `state.range(0)`-th frame (1 = every frame).
+// Draws the first of every `state.range(0)` frames (1 = every frame), so that
+// even the shortest run draws. "drawn" is the share of frames that were drawn.
 void scrollAndSnapshot(benchmark::State& state)
 {
     Phone phone;
-    int every = int(state.range(0)), frame = 0;
+    int every = int(state.range(0)), frame = 0, drawn = 0;
     for (auto _ : state) {
         phone.nextFrame();
-        if (++frame % every == 0)
+        if (frame++ % every == 0) {
             benchmark::DoNotOptimize(ui::Renderer::snapshotScreen());
+            ++drawn;
+        }
     }
+    state.counters["drawn"] = benchmark::Counter(drawn, benchmark::Counter::kAvgIterations);
 }
 
 void reloadTenThousandRows(benchmark::State& state)
 {
     Phone phone;
     for (auto _ : state) {
+        phone.beginFrame();
         phone.table->reloadData();
         ui::Application::shared().layoutIfNeeded();
     }
